The two colour schemes let the profile replace the background, but a grid colour missing from the profile falls back to a fixed value that ignores that background. With a mid-grey background in the black scheme, or a near-black one in the white scheme, the grid disappears. The fallback grid colour should stay readable on the background actually loaded. Grid colours stored in the profile must stay as they are.

`LoadColourScheme` chooses `line` from the scheme number alone: RGB(192, 192, 192) for scheme 1 and RGB(0, 0, 0) for scheme 2. It then reads the background from the "Scheme" section and passes `line` as the default when it reads a grid colour such as "GridEmp1". That default suits the built-in black or white background. However, the background is itself a profile value, and `line` is fixed before that value is known, so a user who stores only "Bkg1" or "Bkg2" can get a grid with almost the same colour as its background.

The cure is to read the background first and derive the fallback from it. I want to keep the scheme's own line colour wherever it can be seen, and to take the other scheme's line colour only where it would be lost. Choosing purely by brightness would also change setups that work today, such as scheme 1 with a white background, where the light grey grid is still visible. Adjusting the colour after it is read would be worse, because it could override a grid colour that the user stored deliberately. Changing only the default argument avoids that.

For "lost" I compare the three colour components and require each of them to differ by less than 48. One component that differs by 48 or more is enough to keep the scheme's colour. This is a simple test rather than a perceptual one, but it needs only the bytes of the `COLORREF`. The substitute is always distinct: a background that hides 192 grey has every component between 145 and 239, which is far from black, and one that hides black has every component at 47 or below, which is far from 192.

Take scheme 1 with "Bkg1" stored as RGB(200, 200, 200) and no "GridEmp1". At present `gridEmpLineColor` becomes RGB(192, 192, 192), only 8 away in each component. With the new fallback it becomes RGB(0, 0, 0). For scheme 2 with "Bkg2" stored as RGB(16, 16, 16), the fallback changes from RGB(0, 0, 0) to RGB(192, 192, 192). With the built-in backgrounds the differences are 192 and 255, so both schemes keep their present line colours.

Both the time-axis view and the X-Y view call `LoadColourScheme` and redraw when it succeeds, so neither caller has to change. A test should pin down the two examples, the built-in backgrounds, and a stored "GridEmp1" close to the background, which must come back as stored. It should also cover the limit: in scheme 1 a background of RGB(239, 239, 239) switches to black lines, while RGB(240, 240, 240) keeps the grey ones. The time-axis view probably saves the resulting style values with its profile, as it does with today's defaults, so I would check that path once as well.

@@ -32,6 +32,30 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The least difference in one colour component that keeps grid lines readable.
+constexpr int kMinGridContrast = 48;
+
+// True when every colour component of the two is closer than kMinGridContrast: such lines
+// cannot be made out on the background.
+bool IsLostOnBackground(COLORREF line, COLORREF background) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((line >> shift) & 0xFF);
+        const int b = static_cast<int>((background >> shift) & 0xFF);
+        if (a - b >= kMinGridContrast || b - a >= kMinGridContrast) return false;
+    }
+    return true;
+}
+
+// The grid colour of a scheme where the profile has none: the scheme's own line colour, or
+// the other scheme's when the background in use would hide it.
+COLORREF DefaultGridColour(bool black, COLORREF background) {
+    const COLORREF light = RGB(192, 192, 192);
+    const COLORREF dark = RGB(0, 0, 0);
+    const COLORREF own = black ? light : dark;
+    const COLORREF other = black ? dark : light;
+    return IsLostOnBackground(own, background) ? other : own;
+}
+
 // Hands the view the tool-tip request of its window.
 // The filter sits on the view's widget, which outlives the view object until its deferred
 // delete: it lets go of the view as the view goes.
@@ -56,10 +80,11 @@
 bool CWaveBaseView::LoadColourScheme(int scheme) {
     if (scheme != 1 && scheme != 2) return false;
     const bool black = scheme == 1;
-    const COLORREF line = black ? RGB(192, 192, 192) : RGB(0, 0, 0);
     CString key;
     key.Format("Bkg%d", scheme);
     m_style.waveBkgColor = ReadProfileColor("Scheme", key, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // Only a default: a grid colour stored in the profile is taken as it is.
+    const COLORREF line = DefaultGridColour(black, m_style.waveBkgColor);
     key.Format("GridEmp%d", scheme);
     m_style.gridEmpLineColor = ReadProfileColor("Scheme", key, line);
     key.Format("GridAux%d", scheme);
